The collection view tests cover inserting and deleting items and a drag that is dropped, but other supported changes go unchecked. Nothing exercises moving an item in code, reloading an item, inserting, deleting or reloading sections, cancelling a drag, or a source that refuses one. A regression there would leave cells showing the wrong items without a failing test. Please cover these cases, checking each visible cell against the data source in whichever section it sits. The dropped-drag test should also confirm that the source hears of the move exactly once, at the drop.

The collection view has more ways to change its contents than these tests use. Its interface offers `moveItem`, `reloadItems`, `insertSections`, `deleteSections`, `reloadSections` and `cancelInteractiveMovement`, and each of them can leave a cell at an index path whose item it no longer shows. I want tests that would notice this, and the way cells carry their item id in `tag` already provides the means.

The existing comparisons of tags are not quite general enough. The loop in the scrolling test compares `c->tag` with the item number, which works only because ids equal item numbers there. The loop in the interactive movement test reads `source->items[0][ip->item]`, so it always looks in section 0. Neither form can be used once a test has several sections and ids that differ from their positions.

A concrete example shows the difference. Suppose the source holds `{1, 0, 3}` and `{10, 2, 11}`, and the cell at section 1, item 1 correctly carries tag 2. The expression from the movement test would read `items[0][1]`, which is 0, and would report a failure for a correct cell. The expression from the scrolling test would compare 2 with 1 and fail too. Reading `items[ip->section][ip->item]` gives 2, which matches.

I therefore put one check in the fixture, `expectCellsShowTheirItems`, and use it in both places as well as in the new tests. For the scrolling test nothing is weakened, because by its own comment ids equal item numbers there, so looking the id up in the source gives the same expected value. The movement test has a single section, so its expected values are the same as well.

The shared check is also a little stricter than the loops. A range-for over an empty `visibleCells()` passes without comparing anything, so the helper first expects at least one cell. It also asserts that `indexPathForCell` returned a value before dereferencing it, so a cell without an index path gives a readable failure instead of undefined behaviour. It runs no layout itself, because a hidden layout pass could conceal an update that had not taken effect when the call returned.

The new update tests use items 50 points high, so that all rows fit into the 400-point view. That lets me compare the number of visible cells with the number of items in the source. Without that count, a cell that went missing would escape the tag comparison, since the helper only sees the cells that exist.

For moves I cover one inside a section and one across sections. Moving item 0 to 2 in `{0, 1, 2, 3}` gives `{1, 2, 0, 3}`, so the cell at item 2 must have tag 0. Then id 2 goes from section 0, item 1 to section 1, item 1, which changes both counts to 3. The cross-section case matters because the view compares its own counts with the source's, and a move has to take one from the first section and add one to the second.

For `reloadItems` I change one id in the source to 50 and tell the view about that item alone. The reloaded cell must then carry 50. I also hold on to the cell of another item and expect the same object afterwards, so that a reload of everything does not pass as a reload of one item. The batch test just above makes a similar identity check with `cell3`, so I rely on behaviour of the same kind.

Sections get a batch that deletes the first and inserts one at the end, starting from counts 3, 2 and 4. The deletion uses an index from before the update and the insertion one from after it, so section 2 is the right target for the new last section. The result has counts 2, 4 and 3, which is nine cells. The completion flag starts as false and must become true on the next turn of the run loop, because the interface promises false only for an inconsistent update.

After the batch the same test reloads section 1 and then deletes it outside a batch. I keep the item count of the reloaded section at four. Whether a reload may also change the count is a separate question that I don't want to settle here. I also make no claim about selection across section changes or moved items, since the interface does not spell it out and a guess would be a poor expectation.

For reordering I want to know when the data source hears about a move and how often. `collectionViewMoveItemAtIndexPath` in `Source` currently changes the vectors without recording the call, so the final order is the only evidence. Logging the move into `calls` lets the existing test expect an empty log during the drag and exactly one entry, `move {0, 0} to {0, 2}`, after the drop. The comment on `Source` speaks only of selection callbacks, so it has to mention moves as well.

The cancelled drag uses the same gesture, with item 0 held at (270, 50). I first assert that item 1 has shifted to x = 0, because otherwise the check that the frames come back would prove nothing. After the cancellation the source must be unchanged, the log empty, and the four cells back on the grid of 110-point steps. I run a layout pass before reading the frames, because a view may leave the restoring to its next layout, and that would be acceptable.

A second drag in that test shows that the cancelled one leaves no stale target behind. Item 0 is dropped at (160, 50), which lies in the second column, so the source must end as `{1, 0, 2, 3}` with one logged move from 0 to 1. If the earlier target of item 2 had survived, the order would be `{1, 2, 0, 3}` instead.

Refusing a drag needs a switch in the source, because `collectionViewCanMoveItemAtIndexPath` always returns true today. I add `refuseMove` next to `refuseSelect` and follow the same pattern, with false as the default, so the other tests keep getting true. With the switch set, `beginInteractiveMovementForItemAtIndexPath` must return false and `isMovingItem` must stay false. I considered a derived source as an alternative, but a flag is shorter and matches how refusal of selection is already expressed.

@@ -34,7 +34,7 @@
 };
 
 // Acts as data source and delegate at once, over plain vectors of ids that the tests edit
-// directly. Selection callbacks are logged as text so their order can be compared.
+// directly. Selection and move callbacks are logged as text so their order can be compared.
 struct Source : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     std::vector<std::vector<int>> items; // item ids per section
     // Counts requests for a cell, recycled ones included, so it keeps growing while scrolling even
@@ -45,6 +45,7 @@
     // itemSize.
     std::optional<Size> bigFirst;
     bool refuseSelect = false;
+    bool refuseMove = false;
 
     int numberOfSectionsInCollectionView(CollectionView*) override { return static_cast<int>(items.size()); }
     int collectionViewNumberOfItemsInSection(CollectionView*, int s) override {
@@ -59,9 +60,12 @@
         cell->tag = items[ip.section][ip.item];
         return cell;
     }
-    bool collectionViewCanMoveItemAtIndexPath(CollectionView*, const IndexPath&) override { return true; }
+    bool collectionViewCanMoveItemAtIndexPath(CollectionView*, const IndexPath&) override {
+        return !refuseMove;
+    }
     void collectionViewMoveItemAtIndexPath(CollectionView*, const IndexPath& from,
                                            const IndexPath& to) override {
+        calls.push_back("move " + from.description() + " to " + to.description());
         // The target index counts positions after the removal, so the erase must come before the
         // insert. Moving 0 to 2 in {0, 1, 2, 3} leaves {1, 2, 3} and then gives {1, 2, 0, 3}.
         int v = items[from.section][from.item];
@@ -113,6 +117,17 @@
         cv->setDataSource(source);
         cv->setDelegate(source);
         cv->layoutIfNeeded();
+    }
+    // Compares the tag of every visible cell with the id the source holds at the cell's index path.
+    // It runs no layout of its own, so it sees the cells exactly as the last call left them.
+    void expectCellsShowTheirItems() {
+        auto cells = cv->visibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (auto& c : cells) {
+            auto ip = cv->indexPathForCell(c.get());
+            ASSERT_TRUE(ip);
+            EXPECT_EQ(c->tag, source->items[ip->section][ip->item]) << "at " << ip->description();
+        }
     }
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> cv;
@@ -263,10 +278,9 @@
     for (auto& c : cv->visibleCells())
         reused += std::static_pointer_cast<CountingCell>(c)->reuses;
     EXPECT_GT(reused, 0);
-    // Ids equal item numbers here, so a matching tag proves that a recycled cell was filled again
-    // for its new position.
-    for (auto& c : cv->visibleCells())
-        EXPECT_EQ(c->tag, cv->indexPathForCell(c.get())->item);
+    // Ids equal item numbers here and so differ from each other: a matching tag proves that a
+    // recycled cell was filled again for its new position.
+    expectCellsShowTheirItems();
 }
 
 TEST_F(CollectionViewTest, SelectionByTapsCallsTheDelegate) {
@@ -347,6 +361,76 @@
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 2}), cell3);
 }
 
+// All rows fit in the view here, so every item has a cell and the number of visible cells must
+// equal the number of items in the source.
+TEST_F(CollectionViewTest, MovedAndReloadedItemsMatchTheSource) {
+    source->items = {range(4), range(2, 10)};
+    layout->itemSize = {100, 50};
+    attach();
+    ASSERT_EQ(cv->visibleCells().size(), 6u);
+
+    // Within a section: items 1 and 2 close the gap that item 0 leaves.
+    source->items[0] = {1, 2, 0, 3};
+    cv->moveItem({0, 0}, {0, 2});
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 2})->tag, 0);
+    EXPECT_EQ(cv->visibleCells().size(), 6u);
+    expectCellsShowTheirItems();
+
+    // Across sections: id 2 goes between 10 and 11, and both counts change.
+    source->items = {{1, 0, 3}, {10, 2, 11}};
+    cv->moveItem({0, 1}, {1, 1});
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(cv->numberOfItemsInSection(1), 3);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 1})->tag, 2);
+    EXPECT_EQ(cv->visibleCells().size(), 6u);
+    expectCellsShowTheirItems();
+
+    // A reload fetches the one item again and leaves the cells of the others alone.
+    auto kept = cv->cellForItemAtIndexPath({1, 0});
+    source->items[1][2] = 50;
+    cv->reloadItems({{1, 2}});
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 2})->tag, 50);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0}), kept);
+    expectCellsShowTheirItems();
+}
+
+TEST_F(CollectionViewTest, SectionUpdatesMatchTheSource) {
+    source->items = {range(3), range(2, 10), range(4, 20)};
+    layout->itemSize = {100, 50};
+    attach();
+    ASSERT_EQ(cv->visibleCells().size(), 9u);
+
+    // As with items, the deletion counts sections before the update and the insertion after it.
+    bool result = false;
+    source->items = {range(2, 10), range(4, 20), range(3, 30)};
+    cv->performBatchUpdates(
+        [&] {
+            cv->deleteSections({0});
+            cv->insertSections({2});
+        },
+        [&](bool ok) { result = ok; });
+    EXPECT_EQ(cv->numberOfSections(), 3);
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+    EXPECT_EQ(cv->numberOfItemsInSection(2), 3);
+    EXPECT_EQ(cv->visibleCells().size(), 9u);
+    expectCellsShowTheirItems();
+    RunLoop::main().advance(0);
+    EXPECT_TRUE(result);
+
+    // The same number of items under new ids: only a new request to the source can show them.
+    source->items[1] = range(4, 40);
+    cv->reloadSections({1});
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0})->tag, 40);
+    expectCellsShowTheirItems();
+
+    source->items.erase(source->items.begin() + 1);
+    cv->deleteSections({1});
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    EXPECT_EQ(cv->visibleCells().size(), 5u);
+    expectCellsShowTheirItems();
+}
+
 // Deleting items under a view scrolled to the end: the view comes back to rest at the end
 // of what is left (at the top when it all fits) instead of staying over nothing.
 TEST_F(CollectionViewTest, DeletesThatShrinkTheContentBringTheOffsetBack) {
@@ -418,15 +502,52 @@
     // first column, and the dragged item 0 is centred on the given point.
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 1})->frame().x(), 0);
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0})->center(), Point(270, 50));
+    EXPECT_TRUE(source->calls.empty());
     // Only now does the data source hear of the move; afterwards index paths follow the new order,
     // so the dragged item is found at 2, in the column at 2 * 110 = 220.
     cv->endInteractiveMovement();
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"move {0, 0} to {0, 2}"}));
     EXPECT_EQ(source->items[0], (std::vector<int>{1, 2, 0, 3}));
-    for (auto& c : cv->visibleCells()) {
-        auto ip = cv->indexPathForCell(c.get());
-        EXPECT_EQ(c->tag, source->items[0][ip->item]);
-    }
+    expectCellsShowTheirItems();
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 2})->frame().x(), 220);
+}
+
+TEST_F(CollectionViewTest, CancelledMovementPutsTheCellsBack) {
+    source->items = {range(4)};
+    layout->itemSize = {100, 100};
+    attach();
+    ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    EXPECT_TRUE(cv->isMovingItem());
+    cv->updateInteractiveMovementTargetPosition({270, 50});
+    // Item 1 has given way to the drag, so there is something to put back.
+    ASSERT_EQ(cv->cellForItemAtIndexPath({0, 1})->frame().x(), 0);
+    cv->cancelInteractiveMovement();
+    EXPECT_FALSE(cv->isMovingItem());
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_EQ(source->items[0], range(4));
+    cv->layoutIfNeeded();
+    // Three columns and two rows, both 100 points plus a gap of 10 apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cv->cellForItemAtIndexPath({0, i})->frame(), Rect(i % 3 * 110, i / 3 * 110, 100, 100))
+            << "item " << i;
+    expectCellsShowTheirItems();
+
+    // The next drag starts afresh: dropped over item 1, it knows nothing of the earlier target.
+    ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    cv->updateInteractiveMovementTargetPosition({160, 50});
+    cv->endInteractiveMovement();
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"move {0, 0} to {0, 1}"}));
+    EXPECT_EQ(source->items[0], (std::vector<int>{1, 0, 2, 3}));
+    expectCellsShowTheirItems();
+}
+
+TEST_F(CollectionViewTest, RefusedMovementDoesNotBegin) {
+    source->items = {range(4)};
+    source->refuseMove = true;
+    attach();
+    EXPECT_FALSE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(cv->isMovingItem());
+    EXPECT_TRUE(source->calls.empty());
 }
 
 TEST_F(CollectionViewTest, ScrollToItemAndHitTesting) {
